The save-elsewhere benchmark copies its 64 MiB of resources only as 16 files of 4 MiB, so it mostly shows raw copy throughput. A project with many small resource files pays a cost per file that the benchmark does not show. Please also measure the same 64 MiB spread over 1024 files of 64 KiB, and report files per second beside the byte rate. The opening comment mentions the clean-up of the copy, but its time is never printed, so please report that for both cases as `cleanup_ms`. The in-place benchmark should keep its current project.

The save-elsewhere benchmark has one fixed workload. `kResources` is 16 and `kResourceSize` is 4 MiB, `makeProject` reads both constants directly, and `BM_SaveElsewhere` multiplies them again for `SetBytesProcessed`. With files that large, the time is probably dominated by moving bytes. Whatever a save does once per file, such as opening, creating and renaming, is spread over only 16 files and is hard to notice.

The useful comparison keeps the total constant and varies only the number of files. 16 files of 4194304 bytes make 67108864 bytes, and 1024 files of 65536 bytes make exactly the same total. If the two cases report different times per save, the difference comes from the file count and not from the amount of data. That is why I choose 1024 files of 64 KiB and not an arbitrary set of small files.

The constants therefore have to become a value that each benchmark passes to `makeProject`. A small struct, `ResourceSet`, holds the file count and the file size together, so a call cannot swap two bare integers unnoticed. A default argument would also work, but I prefer the in-place benchmark to name its set explicitly. It passes `kInPlaceResources`, which is 16 files of 4 MiB, so the project it saves has the same resource count and size as today.

For the save elsewhere, the count and size come from the benchmark arguments, with the size in KiB. Google Benchmark then runs and labels each case separately, and `ArgNames` makes the labels readable: `files:16/KiB:4096` and `files:1024/KiB:64`. A second benchmark function would duplicate the whole loop for no gain. The one visible consequence is that the reported name now carries the arguments, so anything comparing results by full name has to take the new name. A filter on `BM_SaveElsewhere` still matches both cases.

Running the function with two sets makes the fixed folder names a problem. The project is always called `source`, and `nRun` starts at 0 on each call, so the second case would build its project in the first one's folder and start its copies at `copy0` again. Leftover resource files could then end up in the new project's folder. Putting the shape into both names avoids this: the first case uses `source16x4096` and `copy16x4096_0`, the second uses `source1024x64` and `copy1024x64_0`.

The file contents need attention too. At present only `data[0] = char(i)` distinguishes one source file from another. That is enough for 16 files, but at index 256 the byte wraps to 0 and the file becomes identical to file 0, so 1024 files would contain only 256 different contents. The resource manager can look resources up by content hash, and I do not want the benchmark to depend on whether an import or a save ever takes advantage of duplicates. Storing the high part of the index in `data[1]` gives file 0 the bytes 0 and 0 and file 256 the bytes 0 and 1, so all the files differ.

The rates follow from the number of files copied. With 5 iterations, the present formula gives 5 times 16 times 4194304, which is 335544320 bytes, and there is no file count. With the new lines, the large-file case reports the same 335544320 bytes and also 80 items, while the small-file case reports 335544320 bytes and 5120 items. `SetItemsProcessed` turns those counts into a rate in the standard output, so the file rate needs no custom formatting.

The clean-up is the other place where the file count should matter, since removing a copy also works file by file. Today `doc.close()` runs between `PauseTiming` and `ResumeTiming`, so its cost is discarded even though the opening comment mentions it. Moving the close into the timed region would mix two operations and change what the time per save means. I keep it paused and measure it with a `QElapsedTimer`, then report the average per iteration as the counter `cleanup_ms`. The timer starts after `setIsTempDocument(true)` and covers the whole close, so the figure includes whatever else closing does besides deleting files.

One thing remains as it is: `doc.load` runs inside the timed region. For 1024 resources, loading probably takes longer than for 16, so the time per save contains some of that difference. Excluding the load would change the meaning of the existing 16-file figure, which is a separate decision, and I keep that figure comparable with earlier runs.

The small-file case costs more setup, because `makeProject` writes, imports and deletes 1024 source files one at a time. That happens before the loop and is not timed. Because `BM_SaveElsewhere` is registered with `Iterations(5)`, the library has no need to call it repeatedly to find an iteration count, so the setup should run once per case unless repetitions are requested. This is also why I do not give the in-place benchmark a many-files case: it has no fixed iteration count.

There is no unit test to write for a benchmark, but a run can be checked. It should list two save-elsewhere entries, each with a byte rate, an item rate and `cleanup_ms`. Within each entry, the byte rate divided by the item rate should equal the file size, 4194304 for the large files and 65536 for the small ones. The in-place entries should keep their names and their `bytes` counter.

@@ -1,6 +1,8 @@
 // Saving a project through the document: a save in place of a project with many scenes, and a save
-// under another name that copies 64 MiB of resource files into the new resource folder (and the
-// clean-up of that copy). Prints the time per save and the copy rate.
+// under another name that copies 64 MiB of resource files into the new resource folder, once as a
+// few large files and once as many small ones. Prints the time per save and, for the copies, the
+// rates in bytes and in files and the time to close and clean up a copy ("cleanup_ms", not part of
+// the time per save).
 #include "document/KVDocument.h"
 #include "model/KVSceneList.h"
 #include "resources/KVResource.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,26 +20,34 @@
 
 namespace {
 QTemporaryDir *g_pDir = nullptr;
-constexpr int kResources = 16;
-constexpr qint64 kResourceSize = 4 * 1048576;
+
+// The resource files of a project: their number and the size of each in bytes (at least 2).
+struct ResourceSet
+{
+    int nFiles;
+    qint64 nFileSize;
+};
+constexpr ResourceSet kInPlaceResources = {16, 4 * 1048576};
 
 QString path(const QString &strRelative)
 {
     return g_pDir->path() + QLatin1Char('/') + strRelative;
 }
 
-// A saved project with nScenes scenes and kResources files of kResourceSize bytes.
-QString makeProject(const QString &strName, int nScenes)
+// A saved project with nScenes scenes and the given resource files.
+QString makeProject(const QString &strName, int nScenes, const ResourceSet &resources)
 {
     const QString strFile = path(strName + QStringLiteral("/") + strName + QStringLiteral(".kavio"));
     QDir().mkpath(QFileInfo(strFile).absolutePath());
     KVDocument doc;
     doc.setFileName(strFile);
     doc.create(1280, 720, nScenes, false);
-    QByteArray data(int(kResourceSize), 'x');
-    for (int i = 0; i < kResources; ++i) {
+    QByteArray data(int(resources.nFileSize), 'x');
+    for (int i = 0; i < resources.nFiles; ++i) {
         const QString strSource = path(QStringLiteral("source%1.mp4").arg(i));
-        data[0] = char(i);
+        // The index in the first two bytes makes every file different.
+        data[0] = char(i & 0xff);
+        data[1] = char(i >> 8);
         QFile file(strSource);
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
@@ -52,7 +63,8 @@
 
 void BM_SaveInPlace(benchmark::State &state)
 {
-    const QString strFile = makeProject(QStringLiteral("inplace%1").arg(state.range(0)), int(state.range(0)));
+    const QString strFile = makeProject(QStringLiteral("inplace%1").arg(state.range(0)), int(state.range(0)),
+                                        kInPlaceResources);
     KVDocument doc;
     doc.load(strFile);
     for (auto _ : state) {
@@ -66,23 +78,41 @@
 
 void BM_SaveElsewhere(benchmark::State &state)
 {
-    const QString strFile = makeProject(QStringLiteral("source"), 5);
+    // Arguments: the number of resource files and the size of each in KiB.
+    const ResourceSet resources = {int(state.range(0)), qint64(state.range(1)) * 1024};
+    // Part of the folder names, so that the cases do not share folders.
+    const QString strShape = QStringLiteral("%1x%2").arg(state.range(0)).arg(state.range(1));
+    const QString strFile = makeProject(QStringLiteral("source") + strShape, 5, resources);
     int nRun = 0;
+    qint64 nCleanUpNs = 0;
     for (auto _ : state) {
         KVDocument doc;
         doc.load(strFile);
-        const QString strTarget = path(QStringLiteral("copy%1/copy.kavio").arg(nRun++));
+        const QString strTarget = path(QStringLiteral("copy%1_%2/copy.kavio").arg(strShape).arg(nRun++));
         QDir().mkpath(QFileInfo(strTarget).absolutePath());
         if (!doc.save(strTarget))
             state.SkipWithError("save elsewhere failed");
         state.PauseTiming();
         doc.setIsTempDocument(true);
+        QElapsedTimer timer;
+        timer.start();
         doc.close();
+        nCleanUpNs += timer.nsecsElapsed();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kResources * kResourceSize);
+    const qint64 nFilesCopied = qint64(state.iterations()) * resources.nFiles;
+    state.SetItemsProcessed(nFilesCopied);
+    state.SetBytesProcessed(nFilesCopied * resources.nFileSize);
+    state.counters["cleanup_ms"] =
+        benchmark::Counter(double(nCleanUpNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveElsewhere)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same 64 MiB in both cases, so that a difference comes from the number of files.
+BENCHMARK(BM_SaveElsewhere)
+    ->ArgNames({"files", "KiB"})
+    ->Args({16, 4096})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
